The icon generator writes twenty-four small PNG files, and the only way to judge them is to open them one by one. Whoever tunes the sample's ground, letter colour or size needs to see at a glance whether each effect still reads and whether both sizes agree. Please let the tool take an optional second argument, the path of one PNG overview. It should show all rows in list order, with both icons at real size and enlarged, next to the same letters without any effect. Running it with only the folder must behave as today.

The program turns each row of the effect list into two files, the plain icon and the @2x icon, and that is all it produces. The loop in main runs from fx::FirstRow to fx::LastRow, which is 1 to 12, so a full run leaves twenty-four separate pictures. It checks that each icon can be drawn and saved, but nothing helps a person to check that the result looks right.

That matters because the constants near the top are choices made by eye. The comment above SampleText argues that the counters stay wide enough for hollow effects to read, and the letter size is 28 points for the same kind of reason. Anyone who changes SamplePoints or a colour has to look at all twelve effects again, in both sizes. With 32 x 32 pictures in separate files, a shadow that has faded away is easy to miss.

Today a second argument is refused. With the arguments "out sheet.png", args.size() is 3, because the program name counts as one, so the test args.size() != 2 holds, the usage line is printed and the exit code is 2. Giving that call a meaning therefore takes nothing away from a valid call. With "out" alone, args.size() is 2 and the run goes on as it does now. I accept sizes 2 and 3 and keep the usage error for everything else.

I want a positional argument and not an option with a name, because the tool has a single positional argument already and no option parsing. One more optional path keeps the usage line short. A separate review program is the other candidate, but it would have to repeat the sample drawing, and its pictures could then drift away from the ones the build really uses.

For the same reason the sheet must be drawn from the very images that are saved. At present main passes the result of reduce straight into writeIcon, once per size, so the reduced pictures are gone after the call. I keep both in a small IconPair filled by makeIcons, and hand that pair both to the file writes and to the sheet. Reading the PNG files back would also work, but it would add another way to fail and gain nothing.

The layout is one line per row, in list order. Each line holds the row number, the plain icon and the dense icon pixel for pixel, and then both again at the same enlarged side. That side is twice the dense icon's, so 128 pixels, which makes the plain icon grow by 4 and the dense one by 2. Because both factors are whole numbers and smooth scaling is switched off, each source pixel stays a sharp square, and a one-pixel difference between the sizes can be seen.

A line of letters without any effect comes first. It answers the question that matters most for weak effects, namely whether the effect changes the picture at all. To get it, sample has to be able to stop short of loading a style, so I give it a value NoEffect, which is 0 and lies below the first row. For that value the preset lookup and LoadLayerStyleFromData are skipped, while the text, the centring and the final composition are shared with every other row.

I prefer that to a second function for the bare letters. A copy would need the same document, the same text style and the same centring, and any later change to one of them would have to be made twice, or the comparison would mislead. A row number with a special meaning is slightly less pure, but the constant is named and a static_assert keeps it apart from the real rows.

One point still has to be checked against the engine. Until now ReDraw is reached in sample only after a style has been loaded, and the letters alone reach it without that step. ReDraw is the document's general composition call, so a plain text layer should probably compose just as well. If it does not, the existing test reports that the sample cannot be composed, and this can only happen when a sheet is asked for.

As an example, take row 5 with a sheet requested. The bare letters occupy line 0, so row 5 is line 5, and its top is 8 + 5 * (128 + 8), which is 688. The number starts at x = 8, the plain icon stands at (56, 736), the dense icon at (96, 720), and the enlarged ones start at x = 168 and x = 304. The whole sheet is 440 pixels wide, and with thirteen lines it is 1776 pixels high.

Failures should show up on the sheet without hiding anything. If a row's sample cannot be made, makeIcons returns false, the run remembers the error and continues with the next row, as it does now. The sheet then shows that row's number with no pictures beside it, which is more useful than no sheet at all in exactly the run where somebody wants to look. A failed sample of the bare letters also makes the exit code non-zero, but the icons of the rows are still written.

Error texts for the rows stay as they are, because sample and writeIcon still report through fail in the same cases. Only the new value needs care, since "row 0" would send a reader looking for a list row that does not exist. So fail names the letters without effect in that case. The sheet has its own message with its path, because it belongs to no row. A blank sheet that could not be allocated is a null QImage, which drawing ignores and which saving then reports.

The sheet is always PNG whatever its suffix, and its folder is not created, unlike FOLDER, which goes through mkpath. A missing directory is therefore reported as a sheet that cannot be written, with exit code 1. It is best kept outside FOLDER, because whatever collects the icons probably does not expect a picture of another kind there, and I say so in the opening comment. When no sheet is requested, the QImage stays null, drawSheetLine returns at once and the bare letters are not drawn.

A test should run the tool with the folder alone and with a sheet, and compare the twenty-four icon files of both runs byte for byte, since the sheet must not influence them. It should check that the sheet loads as 440 x 1776, and that the area at (56, 736) equals the plain icon of row 5 pixel for pixel. A sheet path in a missing directory should give exit code 1 with all icons present, and three arguments after the program name should still give exit code 2.

@@ -7,6 +7,12 @@
 // times their size by the engine. Writes
 // FOLDER/<20000 + row>.png and FOLDER/<20000 + row>@2x.png for rows 1 .. 12.
 // Exits non-zero when any icon can not be made, so the build stops.
+//
+// gen_effect_icons FOLDER SHEET also writes SHEET, one PNG picture for
+// judging the icons by eye: a line per row with both icons at their own size
+// and enlarged, under a line of the same letters without any effect. SHEET
+// is for people, not for the program; keep it outside FOLDER. Its folder
+// must exist.
 
 #include "effect_icon_table.h"
 
@@ -14,8 +20,10 @@
 #include "lxTextStyle.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 
 #include <algorithm>
@@ -47,7 +55,28 @@
 constexpr int SamplePoints = 28;
 constexpr char SampleFont[] = "DejaVu Sans";
 
+// Stands for the letters without any effect where a row is asked for.
+constexpr int NoEffect = 0;
+static_assert(NoEffect < fx::FirstRow);
+
+// The review sheet, in pixels. Enlarged icons are shown at a whole multiple
+// of both icon sizes, so every icon pixel becomes a square of equal side.
+constexpr int SheetGap = 8;
+constexpr int SheetNumberWidth = 40;
+constexpr int SheetNumberSize = 20;
+constexpr int SheetDenseSide = fx::IconSize * fx::HighScale;
+constexpr int SheetZoomSide = 2 * SheetDenseSide;
+constexpr int SheetLineStep = SheetZoomSide + SheetGap;
+constexpr int SheetWidth = SheetGap + SheetNumberWidth + SheetGap + fx::IconSize + SheetGap +
+                           SheetDenseSide + SheetGap + 2 * (SheetZoomSide + SheetGap);
+// One line for every row and one for the letters without effect.
+constexpr int SheetLines = fx::LastRow - fx::FirstRow + 2;
+
 void fail(int Row, const char* What) {
+    if (Row == NoEffect) {
+        std::fprintf(stderr, "gen_effect_icons: letters without effect: %s\n", What);
+        return;
+    }
     std::fprintf(stderr, "gen_effect_icons: row %d: %s\n", Row, What);
 }
 
@@ -114,7 +143,8 @@
     return icon;
 }
 
-// The composed sample of effect Row, SampleSide x SampleSide, 24-bit.
+// The composed sample of effect Row, or of the letters alone for NoEffect,
+// SampleSide x SampleSide, 24-bit.
 QImage sample(int Row) {
     auto doc = std::make_unique<TlxImage>();
     if (!doc->NewImage(true, Ground, 24, SampleSide, SampleSide)) {
@@ -143,15 +173,17 @@
     // The letters' ink, not their line box, sits in the middle.
     text.Left = (SampleSide - ink.width()) / 2 - ink.left();
     text.Top = (SampleSide - ink.height()) / 2 - ink.top();
-    const QByteArray effect = TlxImage::PresetTextEffect(Row);
-    if (effect.isEmpty()) {
-        fail(Row, "no such built-in effect");
-        return {};
-    }
-    // Loading the style sets up and builds every effect it switches on.
-    if (!doc->LoadLayerStyleFromData(layer, effect) || !doc->LastFileError.isNone()) {
-        fail(Row, qPrintable(doc->LastFileError.message()));
-        return {};
+    if (Row != NoEffect) {
+        const QByteArray effect = TlxImage::PresetTextEffect(Row);
+        if (effect.isEmpty()) {
+            fail(Row, "no such built-in effect");
+            return {};
+        }
+        // Loading the style sets up and builds every effect it switches on.
+        if (!doc->LoadLayerStyleFromData(layer, effect) || !doc->LastFileError.isNone()) {
+            fail(Row, qPrintable(doc->LastFileError.message()));
+            return {};
+        }
     }
     if (!doc->ReDraw()) {
         fail(Row, "cannot compose the sample");
@@ -168,6 +200,66 @@
 bool writeIcon(const QImage& Icon, const QString& Path, int Row) {
     if (Icon.isNull() || !Icon.save(Path, "PNG")) {
         fail(Row, qPrintable(QStringLiteral("cannot write %1").arg(Path)));
+        return false;
+    }
+    return true;
+}
+
+// Both icons of one row.
+struct IconPair {
+    QImage Plain; // fx::IconSize a side
+    QImage Dense; // fx::HighScale times that
+};
+
+// Draws the sample of Row and reduces it to both icons; false, with Icons
+// untouched and the reason printed, when there is no sample.
+bool makeIcons(int Row, IconPair& Icons) {
+    const QImage picture = sample(Row);
+    if (picture.isNull()) return false;
+    Icons.Plain = reduce(picture, fx::IconSize);
+    Icons.Dense = reduce(picture, fx::IconSize * fx::HighScale);
+    return true;
+}
+
+// An empty review sheet; null when memory runs out.
+QImage blankSheet() {
+    QImage sheet(SheetWidth, SheetGap + SheetLines * SheetLineStep, QImage::Format_RGB32);
+    if (!sheet.isNull()) sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Draws the line of Row: its number ("-" for NoEffect), both icons pixel for
+// pixel, then both enlarged to one side. Null icons leave their places
+// empty; a null Sheet is left alone.
+void drawSheetLine(QImage& Sheet, int Row, const IconPair& Icons) {
+    if (Sheet.isNull()) return;
+    const int line = Row == NoEffect ? 0 : Row - fx::FirstRow + 1;
+    const int top = SheetGap + line * SheetLineStep;
+    QPainter painter(&Sheet);
+    // Enlarged pixels must stay sharp squares.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    QFont font(QString::fromLatin1(SampleFont));
+    font.setPixelSize(SheetNumberSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(SheetGap, top, SheetNumberWidth, SheetZoomSide),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     Row == NoEffect ? QStringLiteral("-") : QString::number(Row));
+    int left = SheetGap + SheetNumberWidth + SheetGap;
+    const auto put = [&](const QImage& Icon, int Side) {
+        if (!Icon.isNull())
+            painter.drawImage(QRect(left, top + (SheetZoomSide - Side) / 2, Side, Side), Icon);
+        left += Side + SheetGap;
+    };
+    put(Icons.Plain, fx::IconSize);
+    put(Icons.Dense, SheetDenseSide);
+    put(Icons.Plain, SheetZoomSide);
+    put(Icons.Dense, SheetZoomSide);
+}
+
+bool writeSheet(const QImage& Sheet, const QString& Path) {
+    if (Sheet.isNull() || !Sheet.save(Path, "PNG")) {
+        std::fprintf(stderr, "gen_effect_icons: cannot write the sheet %s\n", qPrintable(Path));
         return false;
     }
     return true;
@@ -180,8 +272,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gen_effect_icons FOLDER\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: gen_effect_icons FOLDER [SHEET]\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -190,19 +282,27 @@
         return 1;
     }
     bool ok = true;
+    const bool wantSheet = args.size() == 3;
+    QImage sheet; // stays null, and is never drawn on, unless asked for
+    if (wantSheet) {
+        sheet = blankSheet();
+        IconPair letters;
+        ok = makeIcons(NoEffect, letters);
+        drawSheetLine(sheet, NoEffect, letters);
+    }
     for (int row = fx::FirstRow; row <= fx::LastRow; ++row) {
-        const QImage picture = sample(row);
-        if (picture.isNull()) {
+        IconPair icons;
+        const bool made = makeIcons(row, icons);
+        // A row that failed shows its number and no pictures.
+        drawSheetLine(sheet, row, icons);
+        if (!made) {
             ok = false;
             continue;
         }
         const QString id = QString::number(fx::IdBase + row);
-        ok = writeIcon(reduce(picture, fx::IconSize), dir.filePath(id + QStringLiteral(".png")),
-                       row) &&
-             ok;
-        ok = writeIcon(reduce(picture, fx::IconSize * fx::HighScale),
-                       dir.filePath(id + QStringLiteral("@2x.png")), row) &&
-             ok;
-    }
+        ok = writeIcon(icons.Plain, dir.filePath(id + QStringLiteral(".png")), row) && ok;
+        ok = writeIcon(icons.Dense, dir.filePath(id + QStringLiteral("@2x.png")), row) && ok;
+    }
+    if (wantSheet) ok = writeSheet(sheet, args.at(2)) && ok;
     return ok ? 0 : 1;
 }
